A mailed error report says very little about where it comes from: the company is identified only by its CNPJ in the subject, and the body starts directly with the error text. The maintainers have to look that number up before they can call the customer back.

The message body should open with the session's company: its name, CNPJ, telephone and city, as far as the session has them. Information that is missing should leave no empty label behind. Without a session, the mail should read as it does today, and the subject should not change.

ReportarErroPorEmail() builds the mail from two parts. The subject is "Exceção - " followed by what cnpjDaSessao() gives, and the body is m_mensagemErro, a blank line and m_callStack. The only trace of the customer that this code adds is therefore the CNPJ in the subject. The session object that cnpjDaSessao() reads already carries the legal name, the trade name, the telephone and the city in the same InformacoesEmpresa record, so the data is at hand and simply not used.

I let the session helper return the whole TInformacoesEmpresa instead of one field, and name it empresaDaSessao(). Its guards stay: it checks dm and dm->Instancia(), it swallows anything thrown, and it falls back to a default-constructed value. That fallback has empty strings in the fields I need, so the subject still ends in an empty CNPJ when there is no session. Returning by value costs one copy of a record of strings, which does not matter next to an SMTP delivery. It also means that ReportarErroPorEmail() reads the session once and uses the same company for subject and body.

The text itself comes from a second helper, identificacaoEmpresa(), which takes the record and knows nothing about dm. It adds a labelled line for each value that is not blank after trimming, and closes the group with an empty line when there is at least one. The trade name is used only when the legal name is blank, because two names for one company would add little. The UF follows the city as in "Campinas - SP". A UF without a city gives no line, since a state alone hardly helps anyone find the customer.

An obvious alternative is to put these lines into m_callStack when the error is caught. I decide against it because that field is also what the window works on and what CallStack() returns, so the user would see their own company data in the technical details, and callers that read the field would get a different text. Another option is a longer subject, but the maintainers may well filter mail on the present one, so I leave it alone. Composing the heading at delivery keeps the fields exactly as they were filled.

Take a session with RazaoSocial "Empresa Exemplo Ltda", CNPJ "00.000.000/0001-00", an empty Telefone, Cidade "Campinas" and UF "SP", and an error text "EConvertError: valor inválido". Today the body begins with "EConvertError: valor inválido". With the heading it begins with "Empresa: Empresa Exemplo Ltda", "CNPJ: 00.000.000/0001-00" and "Cidade: Campinas - SP" on three lines, then a blank line, then the same error text. There is no "Telefone" line. The subject is "Exceção - 00.000.000/0001-00" in both cases.

Now take a failure before login, when dm is null or has no instance. The record is the default one, every value is blank, and identificacaoEmpresa() returns an empty string without the closing blank line. The body is then m_mensagemErro, the blank line and m_callStack, exactly as at present. This matters for error handling in particular, because a failure can arrive before any session exists.

The report of an earlier crash goes out through the same method, and the launcher offers it once the user has logged in. Its heading therefore names the company of the current session, not one recorded at the time of the crash. On one workstation these are probably the same, and the CNPJ in the subject already works this way. The comment at the top of the file says that the mail carries the same text as the window. That stops being true, so I reword it, and I state there that the company is read at the moment of sending.

A test should pin down the body for a session with all the values, for one with a blank telephone, and for one where only the trade name is filled. It should also check that without a session the subject and body match today's text, and that MensagemErro() and CallStack() are the same before and after sending. Such a test needs an SMTP server that it controls, because the helpers are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception, or a report kept from an earlier run, into the text shown in the error
- * window, and mails that same text on request. Both ways in switch to the interface thread, fill
- * the fields of one shared instance and open a modal window that works on that instance.
+ * window, and mails that same text on request, headed by the company of the session. Both ways in
+ * switch to the interface thread, fill the fields of one shared instance and open a modal window
+ * that works on that instance.
  * ReportarErroPorEmail() sends whatever the fields hold at that moment, so they have to be filled
- * first.
+ * first. The company is read when the mail is sent and is not kept in the fields.
  */
 #include "uobjtratamentoexcecoes.h"
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Gives an empty text without a session, and swallows any error, so that reporting one failure
-// does not raise another.
-QString cnpjDaSessao()
+// Gives a company with empty texts without a session, and swallows any error, so that reporting
+// one failure does not raise another.
+TInstancia::TInformacoesEmpresa empresaDaSessao()
 {
     try {
         if (dm && dm->Instancia())
-            return dm->Instancia()->InformacoesEmpresa.CNPJ;
+            return dm->Instancia()->InformacoesEmpresa;
     } catch (...) {
     }
     return {};
@@ -44,6 +45,33 @@
         f();
     else
         QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+// The heading of the mail: which company the report comes from, closed by a blank line. A blank
+// value gets no line, so without a session the whole heading is empty.
+QString identificacaoEmpresa(const TInstancia::TInformacoesEmpresa &empresa)
+{
+    QString texto;
+    const auto incluir = [&texto](const QString &rotulo, const QString &valor) {
+        const QString limpo = valor.trimmed();
+        if (!limpo.isEmpty())
+            texto += rotulo + QStringLiteral(": ") + limpo + QStringLiteral("\n");
+    };
+
+    // The trade name only stands in for a missing legal name.
+    const bool semRazaoSocial = empresa.RazaoSocial.trimmed().isEmpty();
+    incluir(QStringLiteral("Empresa"), semRazaoSocial ? empresa.NomeFantasia : empresa.RazaoSocial);
+    incluir(QStringLiteral("CNPJ"), empresa.CNPJ);
+    incluir(QStringLiteral("Telefone"), empresa.Telefone);
+    QString cidade = empresa.Cidade.trimmed();
+    const QString uf = empresa.UF.trimmed();
+    if (!cidade.isEmpty() && !uf.isEmpty())
+        cidade += QStringLiteral(" - ") + uf;
+    incluir(QStringLiteral("Cidade"), cidade);
+
+    if (!texto.isEmpty())
+        texto += QStringLiteral("\n");
+    return texto;
 }
 
 } // namespace
@@ -101,9 +129,11 @@
     const TConfiguracoesEmail c = TConfiguracoesEmail::Ler(&motivo).value_or(TConfiguracoesEmail{});
     if (!motivo.isEmpty())
         qWarning("error report e-mail settings ignored: %s", qUtf8Printable(motivo));
+    const TInstancia::TInformacoesEmpresa empresa = empresaDaSessao();
+    const QString corpo = identificacaoEmpresa(empresa) + m_mensagemErro + QStringLiteral("\n\n") + m_callStack;
     m_excecaoEnviada = TEmail::EnviarEmail(c.servidor, c.porta, c.usuario, c.senha, c.remetente, c.nomeRemetente,
-                                           c.destinatario, QStringLiteral("Exceção - ") + cnpjDaSessao(),
-                                           m_mensagemErro + QStringLiteral("\n\n") + m_callStack, nullptr, true,
+                                           c.destinatario, QStringLiteral("Exceção - ") + empresa.CNPJ,
+                                           corpo, nullptr, true,
                                            utUseRequireTLS, true, nullptr, false, c.arquivoCA);
     return m_excecaoEnviada;
 }
